When a test launches a program that cannot be started, or asks for a working directory that cannot be entered, all it gets back is exit status 127 or 126 and empty output. A program that ran and chose the same status looks no different, and the simulator's start-up failure gives no cause either. Please have the captured standard error say what could not be started or entered, and the system's reason. The simulator's start-up failure message should give the same explanation. The exit statuses must stay 126 and 127, and programs that do start must have their output left alone.

In the child, `Exec` has two ways to fail before the program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the process ends. The parent then learns only a number from `waitpid`.

That number is ambiguous. A shell also ends with 127 when it does not find a command, and any program may return 126 or 127 for its own purposes. A test that runs `/bin/sh` with a script, as one of the simulator tests does, can therefore see 127 although the shell itself started properly. A check that prints the captured output beside a wrong status prints nothing useful when the program never ran.

The simulator has the same gap. If its binary is missing, the pipe for its first line reaches end of file, `port_` stays 0, and the failure text is "halvo-sim did not start: " followed by an empty `line`. The reader has to guess whether the simulator crashed or was never there.

The simplest idea is to let the parent infer the cause from 126 or 127, but that repeats the ambiguity and still lacks the reason. Another is to let the child print a message on descriptor 2. For the simulator that would mix into the test's own standard error instead of joining the gtest failure, and turning `errno` into text with `strerror` is not async-signal-safe, which matters between `fork` and `execve`. So the child should send only raw numbers, and the parent should compose the text.

A close-on-exec pipe suits this well. If `execve` succeeds, the child's copies of both ends vanish and nothing has been written, so a started program cannot produce a false report. If a step fails, the child writes the exit status and `errno` as two ints and then exits with that same status. Both `write` and `_exit` are allowed after a fork.

I want `ChildCommandLine` to own this pipe rather than have `Run` and the `HalvoSim` constructor each create and close one. Its constructor already prepares everything before the fork, and its text needs `argv[0]` and `workingDirectory`, which live there too. The signature of `Exec` then stays as it is, and each caller needs just one call to fetch the explanation. Owning descriptors means the object needs a destructor, and a copy would close them twice, so I delete the copy operations. The existing comment already warns that a copy would hold pointers into the original, so nothing sensible is lost.

The parent must never wait on this pipe. It still holds the write end itself while it reads, so a blocking read with no report would hang forever. I open the pipe with `O_NONBLOCK`, and a read that finds nothing fails at once and yields an empty string. For the child this flag is harmless, because eight bytes always fit into an empty pipe.

The order of events makes a non-blocking read reliable. In `Run` the read comes after `waitpid`, and the child writes before it exits, so a report is already in the pipe. In the `HalvoSim` constructor, a child that fails to start closes its standard output only by exiting, which again is after the write. If the simulator is instead alive but silent, the report is empty and the message reads as it does today.

Take `Run("/no/such/program", {})`. Under the present lines `Status` is 127 and `Err` is empty. Under the new lines `Status` is still 127, and `Err` is "cannot start /no/such/program: No such file or directory" with a line end. With `/bin/sh` and the arguments `-c` and `exit 127`, `Status` is 127 and `Err` is empty both before and after, because `execve` succeeded and no report exists.

A directory that does not exist gives the other form. With `WorkingDirectory` set to `/no/such/dir`, today's result is `Status` 126 and an empty `Err`; afterwards `Err` is "cannot change to the directory /no/such/dir: No such file or directory" with a line end. When the directory is entered but the program cannot be started, I name the directory too, since `execve` resolves a relative program path from there, and the path alone would mislead.

If the report pipe cannot be created, I leave both descriptors at -1 and carry on. The child's write and the parent's read then fail harmlessly, and the caller has the bare status it has now. An extra diagnostic should not become a new reason for a run to fail. For the text I use `std::generic_category().message`, which takes the saved `errno` value directly and returns a `std::string`.

`RunResult` needs no new field, because `Err` is where a caller would look first, and it is empty when the program never ran. A test that requires an empty `Err` together with 127 for a missing program would notice the difference, but I think that is improbable. New tests should pin down the missing program, the missing directory, and the shell that exits with 127 by choice and must leave `Err` empty. A file without execute permission, given by its path, is a useful fourth case, because it shows that the reason comes from `errno` and is not a fixed phrase.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "sdk/common/json/reader.h"
 
@@ -74,14 +76,31 @@
     return program;
 }
 
+// What a child that never became the program tells its parent: 126 or 127, which is also its exit
+// status, and the errno value behind it.
+struct StartFailure {
+    int Status, Error;
+};
+
+// Called in the child right after the call that failed, while errno still belongs to it. Should the
+// write fail, the parent has the exit status alone.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // Everything a child needs, prepared before fork: after it only
 // async-signal-safe calls are allowed.
 struct ChildCommandLine {
     std::vector<std::string> argv, env;
     // These point into the strings of argv and env, so neither vector may change once they are
-    // filled, and a copy of this object would still point into the original.
+    // filled. A copy of this object would still point into the original, and is not allowed.
     std::vector<char*> argvPointers, envPointers;
     std::string workingDirectory;
+    // A pipe that carries a StartFailure from the child. It stays empty when the program starts,
+    // since execve closes the child's ends.
+    int report[2] = {-1, -1};
 
     ChildCommandLine(const std::string& program, const std::vector<std::string>& args, const Headers& extraEnv,
               const std::filesystem::path& directory)
@@ -107,7 +126,17 @@
         argvPointers.push_back(nullptr);
         for (auto& e : env) envPointers.push_back(e.data());
         envPointers.push_back(nullptr);
-    }
+        // O_NONBLOCK because the parent holds a write end too: a read of the empty pipe would
+        // otherwise wait forever. Without the pipe only the explanation is lost, so the run goes on.
+        if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+    }
+
+    ~ChildCommandLine() {
+        for (int fd : report)
+            if (fd >= 0) close(fd);
+    }
+    ChildCommandLine(const ChildCommandLine&) = delete;
+    ChildCommandLine& operator=(const ChildCommandLine&) = delete;
 
     // In the child: its own process group (so a time-out can end everything
     // it started), the given descriptors as 0, 1 and 2, then the program.
@@ -120,9 +149,21 @@
         dup2(err, 2);
         // 126 tells a failed change of directory from 127, a program that could not be started.
         // _exit leaves out the exit handlers and buffered output inherited from the test process.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) failStart(report[1], 126);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        failStart(report[1], 127);
+    }
+
+    // In the parent, once the child has ended or closed its output: a line that says why the
+    // program did not start, or "" when the child reported nothing. The report can be read once.
+    std::string StartFailureText() const {
+        StartFailure failure{};
+        if (read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+        const std::string reason = ": " + std::generic_category().message(failure.Error) + "\n";
+        if (failure.Status == 126) return "cannot change to the directory " + workingDirectory + reason;
+        // The directory matters here because a relative program path is resolved from it.
+        const std::string where = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        return "cannot start " + argv[0] + where + reason;
     }
 };
 
@@ -228,6 +269,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.Status = exitStatus(status);
+    // A program that never ran has printed nothing, so this line is then all that Err holds. It
+    // tells such a 126 or 127 from one that the program itself returned.
+    result.Err += commandLine.StartFailureText();
     return result;
 }
 
@@ -386,7 +430,8 @@
     const std::string first = line.substr(0, line.find('\n'));
     size_t colon = first.rfind(':');
     if (first.starts_with("listening on ") && colon != std::string::npos) port_ = std::atoi(first.c_str() + colon + 1);
-    if (port_ <= 0) ADD_FAILURE() << "halvo-sim did not start: " << line;
+    // A missing binary leaves line empty; the child's report then gives the reason.
+    if (port_ <= 0) ADD_FAILURE() << "halvo-sim did not start: " << line << commandLine.StartFailureText();
     if (!kubeAPI) return;
     const std::string prefix = "\nKubernetes API listening on https://127.0.0.1:";
     if (size_t at = line.find(prefix); at != std::string::npos) kubePort_ = std::atoi(line.c_str() + at + prefix.size());
